The workspace page cannot send the user to one of the service's entry pages, such as the account page, by navigating. The navigation is refused with a sentence that reads as if the session had ended. Let the page ask for this on purpose through the private scheme, with the host `browser` followed by the page's path, query and fragment. Pages that may not go to the system browser stay ignored.

In `decide_navigation`, a page at the service's own origin that is not let through ends in `policy::Refuse` with `messages::open_external_links`. That is deliberate: a redirect to a sign-in page means the session has ended, and the user has to be told. The shell cannot tell such a redirect from a deliberate wish to open the account page, because both arrive as the same address. The page can use a new window instead, since `decide_new_window` lets entry pages reach the system browser, but the web view grants at most one new window per user activation.

The private scheme is the right place for the distinction, because the page already uses it to speak to the shell on purpose. `decide_private_address` currently acts on the hosts `updates` and `close` and answers `policy::Ignore` for the rest. I add the host `browser`, and the function now needs `service_origin` to build the target. Relaxing the refusal itself would be simpler, but then an expired session would silently open a browser instead of explaining itself, so that branch keeps its behaviour. Its comment says that these pages never go to the browser from here, which becomes too broad, so I narrow it to navigations by the page's own address.

For the target, I join `service_origin` with the `pathname()`, `search()` and `hash()` of the private address, and parse the result. Parsing again matters because the private scheme is not a special scheme, and a special one escapes some characters differently; `href()` of the second URL is therefore what the browser should get. I then ask `opens_in_system_browser` rather than matching paths myself, so navigations through this host and new windows share one rule. The page supplies only what follows the origin, so it is the entry pages that pass.

Take the host `browser` with the path `/conta` and the query `?de=app`. Today no branch matches, so the decision is `policy::Ignore`. With the new branch it is `policy::OpenInSystemBrowser`, carrying the service origin followed by `/conta?de=app` and the sentence `messages::browser_link_failed`. With the path `/app`, which is the application page and not an entry page, the predicate says no and the result stays `policy::Ignore`. An empty path needs its own check: the bare origin parses to the path `/`, which is an entry page, so a request that names no page would otherwise open the home page. With an explicit `/`, the home page does open.

`policy::OpenInSystemBrowser` is already one of the alternatives of `NavigationDecision`, so the callback should need no new case. The page's script still has to start using the address. Tests should pin down an entry page with its query and fragment kept, the application page ignored, the empty path ignored, and a direct navigation to an entry page still refused. They should also confirm that the `updates` and `close` addresses decide as before.

@@ -30,7 +30,20 @@
     return policy::DeliverCloseAnswer { std::string(segments[0]), std::string(segments[1]) };
 }
 
-NavigationDecision decide_private_address(const moldura::Url& url)
+// A page of the service for the system browser, asked for on purpose by the workspace page: the path, query
+// and fragment of the private address, read at the service's origin. The predicate is the one new windows
+// are put to, so only the entry pages go. Without a path the address names no page, not even "/".
+NavigationDecision decide_browser_request(const moldura::Url& url, std::string_view service_origin)
+{
+    if (url.path().empty())
+        return policy::Ignore {};
+    auto page = moldura::Url::parse(std::string(service_origin) + url.pathname() + url.search() + url.hash());
+    if (!page || !opens_in_system_browser(*page, service_origin))
+        return policy::Ignore {};
+    return policy::OpenInSystemBrowser { page->href(), messages::browser_link_failed };
+}
+
+NavigationDecision decide_private_address(const moldura::Url& url, std::string_view service_origin)
 {
     if (!url.host())
         return policy::Ignore {};
@@ -40,6 +53,8 @@
         if (auto answer = read_close_answer(url.path()))
             return *answer;
     }
+    if (*url.host() == "browser")
+        return decide_browser_request(url, service_origin);
     return policy::Ignore {};
 }
 
@@ -48,7 +63,7 @@
 NavigationDecision decide_navigation(const moldura::Url& url, std::string_view service_origin)
 {
     if (url.scheme() == PRIVATE_SCHEME)
-        return decide_private_address(url);
+        return decide_private_address(url, service_origin);
     if (is_local_blank_page(url))
         return policy::Allow {};
     if (is_document_url(url, service_origin))
@@ -56,7 +71,8 @@
     if (is_workspace_page(url, service_origin))
         return policy::Allow {};
     // The service's own pages that are not let through (its entry pages among them) never go to the browser
-    // from here: a redirect to a sign-in page means the session has ended, and the user is told so.
+    // by their own address: a redirect to a sign-in page means the session has ended, and the user is told
+    // so. A page that means to open an entry page there asks for it through the private scheme.
     if (!is_same_origin_as_service(url, service_origin) && opens_in_system_browser(url, service_origin))
         return policy::OpenInSystemBrowser { url.href(), messages::browser_link_failed };
     return policy::Refuse { messages::open_external_links };
